The KeyedCollection tests leave several behaviours unchecked. The removal test only takes out the last entry, so a collection whose positions go stale after a removal would still pass. Insertion is tried only at the front and past the end. There is no check on the caller's fallback value, changing a stored value in place, iteration order or clearing. Please extend the tests to cover these cases, including a repeated removal, an insertion at a negative position and one in the middle. Callers depend on order and lookup agreeing, and a mismatch there would return the wrong entry silently.

The collection keeps an ordered list of entries and, next to it, a hash from the folded key to a position in that list. The risk in such a design is that the two drift apart, because a lookup by key then lands on a neighbour's value and nothing complains. The tests should therefore concentrate on operations that shift positions, and then check the collection both by key and by order.

The present removal check does not do that. With the keys in the order xBeta, xAlpha, it calls remove("XALPHA") and then asserts that the key is gone. Since xAlpha is the last entry, no other entry moves. If remove dropped the key from the hash but left the remaining positions alone, that test would still pass. The insertion test probably would not notice either, because insertAt rebuilds the positions itself after it has moved an existing key.

So I want a removal from the front. With xOne, xTwo and xThree holding 1, 2 and 3, removing "XONE" must leave indexOf("xtwo") at 0 and value("xthree") at 3. With stale positions, indexOf("xtwo") would still be 1, so the new check separates the right behaviour from the wrong one. I also insert the removed key again as "XOne" with the value 4. It has to come back as a new entry, at the end and in its new spelling, which gives xTwo, xThree, XOne. That differs from inserting a key that is still present, which keeps its first spelling and its place.

For insertAt, the present test ends with the order c, b, a after an index of 99 is taken as the end. The opposite bound deserves the same treatment. Inserting "B" at -1 from that state moves the existing b to the front and writes it in the new spelling, so the keys become B, c, a. A following insertion of "d" at 1 lands strictly between two entries and gives B, d, c, a, with indexOf("C") at 2 and indexOf("A") at 3. These two steps continue the existing sequence, so they need no fresh setup.

Missing keys need a little more as well. At present find("nothing") is compared with nullptr, but value is never asked for an absent key in that test. I check that value("nothing") gives 0, the default int, and that value("nothing", 7) gives the caller's 7. A second removal of xAlpha must return false and leave the size at 1. At the start of the same test I also check that a fresh collection is empty and that a lookup in it gives -1, since -1 is the documented answer for an unknown key.

The last case covers changing values in place. Both find and at give write access, so I change one entry through each of them and then iterate. Starting from b with 1 and A with 2, writing 5 through find("a") and 6 through at(0) must make the loop yield b, A with the values 6, 5. The keys are deliberately not in alphabetical order, so an accidentally sorted iteration would fail. I guard the pointer with ASSERT_NE before writing through it, so that a failed lookup ends the test cleanly instead of crashing the whole test program.

Clearing belongs in that same test, because it must empty both the list and the hash. Checking isEmpty alone would miss a hash that keeps its old keys, so I also ask contains("b") and then insert "B" again. With a leftover position, that insertion would be treated as an update of an entry that no longer exists. Correctly cleared, it is a first entry, and keyAt(0) gives "B".

I considered one long test for everything, but separate names for removal and for in-place changes say directly which behaviour broke. The existing assertions stay as they are, and the new ones use only the collection's public members. No new header is needed, because QList and QString are already used in these tests.

@@ -65,6 +65,8 @@
 
 TEST(KeyedCollection, ComparesKeysWithoutCaseAndKeepsOrder) {
   KeyedCollection<int> c;
+  EXPECT_TRUE(c.isEmpty());
+  EXPECT_EQ(c.indexOf("xBeta"), -1);
   c.insert("xBeta", 2);
   c.insert("xAlpha", 1);
   // An existing key matched without case replaces the value but keeps its first spelling and
@@ -77,6 +79,27 @@
   EXPECT_TRUE(c.remove("XALPHA"));
   EXPECT_FALSE(c.contains("xAlpha"));
   EXPECT_EQ(c.find("nothing"), nullptr);
+  // A missing key gives the default value, or the caller's own fallback.
+  EXPECT_EQ(c.value("nothing"), 0);
+  EXPECT_EQ(c.value("nothing", 7), 7);
+  // A second removal finds nothing to remove.
+  EXPECT_FALSE(c.remove("xAlpha"));
+  EXPECT_EQ(c.size(), 1);
+}
+
+TEST(KeyedCollection, FindsTheOthersAfterARemoval) {
+  KeyedCollection<int> c;
+  c.insert("xOne", 1);
+  c.insert("xTwo", 2);
+  c.insert("xThree", 3);
+  // Removing the first entry moves the others up by one, and lookups by key must follow.
+  EXPECT_TRUE(c.remove("XONE"));
+  EXPECT_EQ(c.indexOf("xtwo"), 0);
+  EXPECT_EQ(c.value("xthree"), 3);
+  // A removed key that returns is a new entry: it goes to the end in its new spelling.
+  c.insert("XOne", 4);
+  EXPECT_EQ(c.keys(), (QList<QString>{"xTwo", "xThree", "XOne"}));
+  EXPECT_EQ(c.at(2), 4);
 }
 
 TEST(KeyedCollection, InsertsAtAPositionAndReindexes) {
@@ -90,6 +113,40 @@
   EXPECT_EQ(c.keys(), (QList<QString>{"c", "b", "a"}));
   EXPECT_EQ(c.indexOf("B"), 1);
   EXPECT_EQ(c.value("A"), "4");
+  // A negative index is taken as the start, and a moved key takes its new spelling.
+  c.insertAt(-1, "B", "5");
+  EXPECT_EQ(c.keys(), (QList<QString>{"B", "c", "a"}));
+  // An insertion in the middle pushes the later entries back by one.
+  c.insertAt(1, "d", "6");
+  EXPECT_EQ(c.keys(), (QList<QString>{"B", "d", "c", "a"}));
+  EXPECT_EQ(c.indexOf("C"), 2);
+  EXPECT_EQ(c.indexOf("A"), 3);
+}
+
+TEST(KeyedCollection, ChangesValuesInPlaceAndClears) {
+  KeyedCollection<int> c;
+  c.insert("b", 1);
+  c.insert("A", 2);
+  int* found = c.find("a");
+  ASSERT_NE(found, nullptr);
+  *found = 5;
+  c.at(0) = 6;
+  // Iteration follows the order of insertion, not the alphabet.
+  QList<QString> keys;
+  QList<int> values;
+  for (const auto& entry : c) {
+    keys.append(entry.first);
+    values.append(entry.second);
+  }
+  EXPECT_EQ(keys, (QList<QString>{"b", "A"}));
+  EXPECT_EQ(values, (QList<int>{6, 5}));
+  // Clearing forgets the keys too, so one of them can come back as the first entry.
+  c.clear();
+  EXPECT_TRUE(c.isEmpty());
+  EXPECT_FALSE(c.contains("b"));
+  c.insert("B", 7);
+  ASSERT_EQ(c.size(), 1);
+  EXPECT_EQ(c.keyAt(0), "B");
 }
 
 TEST(MessageBox, AnswersWithTheDefaultWhenHeadless) {
